The export tests leave out some starting situations. An earlier run is always set up with both a record and a list, so nothing covers a launch that finds just one of them saved. A good package replacing the content of an older application version is not checked either, nor is a successful export in update mode. The unreadable-package rows break one file at a time. Please cover these situations, including a package where both files are unusable. Also check whether the next start would count the installation as exported, after success and after failure. Existing checks must stay.

The fixture prepares an earlier run through SaveEarlier, which always stores two things together: a record for the given application version with hot version "9", and a list naming "old.ab". That suits a test that wants a complete earlier state. It cannot describe a device where one half is missing, so a launch that finds only a record or only a list has no convenient setup and no check.

Those half states are worth covering. The state saves the list first and the record last, so that a stop in between exports again at the next start. A list without a record is exactly what such a stop leaves behind. The opposite half, a record without a list, matters for another reason: the record can carry the right application version and still must not be enough. If the decision ever looked at the record alone, the launch would go on without a list.

The plain upgrade is the third situation. A record for 1.0.0 beside a complete list, with a good package, should end with the packaged content in place of the old. The unreadable cases go through an export too, but they end with both items cleared, so they say nothing about replacement. I want an outcome in which the old hot version "9" and the "old.ab" line are really gone because new content took their place.

I split the setup into SaveEarlierRecord and SaveEarlierList and keep SaveEarlier as the call that does both. A boolean parameter on SaveEarlier would also work, but it reads poorly at the call and still could not express a list without any record. With two small helpers, each row says which half exists, and tests that call SaveEarlier get the same record and the same list in the same order.

The three situations share their package and their expected result, so one parameterised test with a small case struct fits better than three copied bodies. The struct holds an optional application version for the record and a flag for the list, and it prints its name. Each row first asserts that IsExported is false. Without that guard, a row whose setup accidentally looked complete would fail later with a confusing message about the saved list.

Take the record_without_list row as an example. With the present helper, SaveEarlier("1.2.3") also stores the "old.ab" list, so the installation counts as exported and the intended situation cannot be reached through it. With the split, only SaveEarlierRecord("1.2.3") runs and IsExported is false. After the export, the saved list is the packaged line for "a.ab" with version "3", and the saved record has app_ver "1.2.3" and hot_ver "3".

I run these rows in update mode, because a successful export followed by ReqPrimaryConfState is itself an outcome that needs a check. The already exported launch in update mode moves on inside the Entry call, which is a different path. Here the state has to read two packaged files over some frames, save them and only then choose the next state, so the same destination is reached by other means.

That choice raises a question about timing. Run steps 20 further frames after the state is left, so that telemetry can go out. For the new rows, those frames would give ReqPrimaryConfState time to act on its own, and its later behaviour probably depends on requests that these cases do not set up. I therefore separate the part that enters the state and waits for it to be left, and call it Leave. Run calls Leave, steps the same 20 frames and returns the same condition as before, so tests that read telemetry are unaffected.

Whether the next start would export again is also worth pinning directly. In the first-start test, the results are compared with kSucceeded, but nothing asks IsExported about what was just written. An app_ver or a list saved in a form that the check does not accept would mean an export at every start. One expectation after the two results closes that, and the new rows carry the same expectation.

The unreadable cases need the mirror image. They already expect no saved record and no saved list file, so IsExported should be false there. This follows from the checks beside it, but it states the consequence that counts: a package that could not be used must not pass for an exported installation. I put it next to the file check, since all three expectations describe the same cleared state.

The fault rows themselves break one file and keep the other good, giving results 1 and 0 or 0 and 1. Two new rows cover a failure on both sides. For nothing_packaged, both optionals are null, so neither file is written and both results should be 1. For both_refused, the list names "../x.ab" and the version text is "{app_ver". Each of these inputs is already refused in a row of its own, so together they should give 1 and 1 as well. These rows show that a second failure does not prevent the launch from going on, whichever read ends first. The comment above the rows says that each row breaks one file, so it has to be reworded.

I leave two things out on purpose. I do not add a row where a CDN mapping version decides the written app_ver, because the value stored in that case still has to be checked in the state itself. I also do not assert telemetry in the new rows, since Leave does not wait for records to be sent. The new checks stay with saved content, IsExported and the next state, which is what an installation with outdated or partial content depends on.

@@ -46,20 +46,33 @@
         const std::vector<uint8_t> zipped = HotFileTests::Gzip(text);
         Package(AppConst::HotInfoFileName, std::string(zipped.begin(), zipped.end()));
     }
-    // A record and a list saved by an earlier run of application `appVer`.
-    static void SaveEarlier(const std::string& appVer) {
+    // The two halves an earlier run saves, apart, for the tests where one of them is missing.
+    static void SaveEarlierRecord(const std::string& appVer) {
         auto saved = std::make_shared<RemoteVersion>(appVer);
         saved->hot_ver = "9";
         SaveManager::Instance()->set_VersionSaved(saved);
+    }
+    static void SaveEarlierList() {
         SaveManager::Instance()->set_HotInfoSaved(HotFileTests::Line("9", "old.ab", "old"));
     }
-
-    // Returns whether the state was left within the budget. If the state moves on inside `Entry`,
-    // the first loop takes no step. The 20 further frames have room for 60 telemetry records,
-    // which tests read after this call.
-    bool Run(int budget = 200) {
+    // A record and a list saved by an earlier run of application `appVer`.
+    static void SaveEarlier(const std::string& appVer) {
+        SaveEarlierRecord(appVer);
+        SaveEarlierList();
+    }
+
+    // Returns whether the state was left within the budget, and stops stepping as soon as it was,
+    // so the next state has had no frame of its own. If the state moves on inside `Entry`, the
+    // loop takes no step.
+    bool Leave(int budget = 200) {
         machine->Entry<ExportDatabaseState>();
         for (int i = 0; i < budget && machine->Current()->Is<ExportDatabaseState>(); ++i) frames.Step();
+        return !machine->Current()->Is<ExportDatabaseState>();
+    }
+    // `Leave`, then 20 further frames, which have room for 60 telemetry records; tests read them
+    // after this call.
+    bool Run(int budget = 200) {
+        Leave(budget);
         frames.Step(20); // telemetry goes out three records a frame
         return !machine->Current()->Is<ExportDatabaseState>();
     }
@@ -86,6 +99,7 @@
     EXPECT_EQ(Saved()->hot_ver, "3");
     EXPECT_EQ(State().HotInfoFileExportResult(), ExportDatabaseState::kSucceeded);
     EXPECT_EQ(State().VersionFileExportResult(), ExportDatabaseState::kSucceeded);
+    EXPECT_TRUE(ExportDatabaseState::IsExported()) << "the next start has nothing to export";
     // Outside update mode the saved record is the current one and the Lua game starts.
     EXPECT_TRUE(machine->Current()->Is<Launch::GotoLuaState>());
     ASSERT_TRUE(AppConst::RemoteVer());
@@ -124,6 +138,44 @@
     EXPECT_EQ(SaveManager::Instance()->HotInfoSaved(), HotFileTests::Line("9", "old.ab", "old")) << "nothing exported";
 }
 
+// Saved content that does not stand for this installation, because it belongs to another
+// application version or because one half of it is missing.
+struct OutdatedCase {
+    const char* name;
+    std::optional<std::string> recordApp; // null: no record saved
+    bool list;
+    friend std::ostream& operator<<(std::ostream& out, const OutdatedCase& c) { return out << c.name; }
+};
+
+class ExportOverOutdated : public ExportDatabaseStateTest, public ::testing::WithParamInterface<OutdatedCase> {};
+
+TEST_P(ExportOverOutdated, SavesThePackagedListAndRecordInItsPlace) {
+    const OutdatedCase& c = GetParam();
+    if (c.recordApp) SaveEarlierRecord(*c.recordApp);
+    if (c.list) SaveEarlierList();
+    ASSERT_FALSE(ExportDatabaseState::IsExported());
+    const std::string list = HotFileTests::Line("3", "a.ab", "a");
+    PackageList(list);
+    Package(AppConst::VerFileName, kPackagedVersion);
+    AppConst::UpdateMode = true;
+
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(SaveManager::Instance()->HotInfoSaved(), list);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->app_ver, "1.2.3");
+    EXPECT_EQ(Saved()->hot_ver, "3");
+    EXPECT_TRUE(ExportDatabaseState::IsExported());
+    EXPECT_TRUE(machine->Current()->Is<Launch::ReqPrimaryConfState>());
+}
+
+// The record is saved last, so a list without a record is what an export stopped halfway leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Outdated, ExportOverOutdated,
+    ::testing::Values(OutdatedCase{"other_application_version", "1.0.0", true},
+                      OutdatedCase{"record_without_list", "1.2.3", false},
+                      OutdatedCase{"list_without_record", std::nullopt, true}),
+    [](const ::testing::TestParamInfo<OutdatedCase>& info) { return std::string(info.param.name); });
+
 // The list is written with `Package`, not `PackageList`, so it is not compressed. It must still be
 // accepted, with a log entry, and the record is saved as usual.
 TEST_F(ExportDatabaseStateTest, APlainTextListIsLoggedAndSaved) {
@@ -166,14 +218,15 @@
     EXPECT_EQ(State().VersionFileExportResult(), c.versionResult);
     EXPECT_EQ(Saved(), nullptr);
     EXPECT_FALSE(SaveManager::Instance()->IsHotInfoFileExists());
+    EXPECT_FALSE(ExportDatabaseState::IsExported());
     EXPECT_TRUE(machine->Current()->Is<Launch::ReqPrimaryConfState>());
 }
 
 const std::string kGoodList = HotFileTests::Line("3", "a.ab", "a");
 
-// Each row breaks one file and keeps the other good. An empty version file fails just as an absent
-// one does. The list naming "../x.ab" is properly compressed and still refused, because that path
-// climbs out of its folder.
+// The first five rows break one file and keep the other good; in the last two neither file can be
+// used. An empty version file fails just as an absent one does. The list naming "../x.ab" is
+// properly compressed and still refused, because that path climbs out of its folder.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportUnreadable,
     ::testing::Values(UnreadableCase{"no_list", std::nullopt, kPackagedVersion, 1, 0},
@@ -181,7 +234,10 @@
                       UnreadableCase{"version_not_json", kGoodList, std::string("{app_ver"), 0, 1},
                       UnreadableCase{"version_empty", kGoodList, std::string(""), 0, 1},
                       UnreadableCase{"list_with_unsafe_path", HotFileTests::Line("3", "../x.ab", "x"),
-                                     kPackagedVersion, 1, 0}),
+                                     kPackagedVersion, 1, 0},
+                      UnreadableCase{"nothing_packaged", std::nullopt, std::nullopt, 1, 1},
+                      UnreadableCase{"both_refused", HotFileTests::Line("3", "../x.ab", "x"),
+                                     std::string("{app_ver"), 1, 1}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 // The list is good, so only the record fails. Its end report carries 0 and the fixed text followed
